The scan table picture is printed with one picture element per 0.1 mm, whatever its size. A picture wider or higher than the page therefore runs off the paper on the right or at the top, and the codes there are lost without any notice.

A picture that does not fit should print whole, with its proportions kept. It should be turned by 90 degrees where that prints it larger, and reduced only as far as still needed. When it is reduced, the title of the info window should say so, because smaller codes may scan worse. Pictures that fit today must print exactly as they do now.

printScanTable hands the picture to space.bitmap with the lower left corner at (50, 50) and the upper right corner at 50 plus the picture's pixel width and 50 plus its pixel height. One picture element therefore always covers 0.1 mm. The size of the page plays no part in that calculation, although the space can report it through width() and height().

The fault shows as soon as the scan is large. Take a page with a printable area of 2000 by 2870 units, which is A4 with margins of 5 mm. A picture of 3000 by 4000 elements gets the corners (50, 50) and (3050, 4050) today. Everything beyond 2000 across and 2870 up lies outside the printable area, so about a third of the width is missing on paper. The function still answers Printed if the document ends well, so the user has to notice the loss on the sheet.

The room for the picture is the printable area less the 50 units at the left and at the bottom. I deliberately do not reserve a further margin at the right and the top. A picture of 1950 by 2820 elements just fits on that page today, and an extra margin would shrink it for no reason. With this definition, any picture that lies entirely on the page today keeps its corners. The 1000 by 1400 picture from the present comment still covers 50 to 1050 across and 50 to 1450 up.

For a picture that does not fit, reducing is the obvious step, but it has a price here: these are codes to be scanned, and smaller bars are harder to read. So I first compare the upright position with the one turned by 90 degrees and take the turned one only if it prints larger. If both come out equal, the picture stays upright. A wide picture on a portrait page gains most from this.

A picture of 2400 by 1200 elements shows the gain. Today it reaches from 50 to 2450 across, so 450 units are cut off. Upright it would have to shrink to 1950 by 975. Turned, it needs 1200 by 2400 units, which fits into the room of 1950 by 2820. It therefore prints at full size with its upper right corner at (1250, 2450), and nothing is reduced. The 3000 by 4000 picture stays upright, becomes 1950 by 2600 and ends at (2000, 2650).

Another way would be to split an oversized picture across several pages at its own size. That would keep the scale, but a page break could run through the middle of a code, and the sheets would have to be glued together. The print is also meant to be one picture in one document. Fitting it on a single sheet suits that better.

For the arithmetic I use whole numbers in 64 bits. The side that limits the picture then gets exactly the room's length, while a factor held as a double could be truncated to one unit less. The other side is rounded down, so the result cannot exceed the room. An extremely narrow picture could round to zero there, so I keep at least one unit. To compare the two positions, I look at the printed length of the picture's own width, which is the width when upright and the height when turned.

A printer without paper needs care. According to the printer's interface, an unknown device name gives an unconfigured printer with no paper that refuses every document. The room is then negative, and fitting a picture into it would be meaningless. In that case the placement keeps the picture's own size, and the refusal by startDocument takes its course as before.

The picture itself has to be turned as well, not just the rectangle, or it would be distorted. QImage::transformed with a rotation by 90 degrees returns an image with width and height exchanged, which matches the exchanged sizes in the placement. For the reduction, it is enough to pass smaller corners, since space.bitmap draws the picture into the rectangle between them.

The user should learn of a reduction, because the printed codes are then smaller than in the file. A message box would stop the print for something that is usually harmless. The info window is open during the print anyway, so its title becomes " Scan Table wird verkleinert gedruckt!" in this case. A picture that is only turned keeps the present title, since its codes have their full size. ARTLSPRINT asks the same placement function as printScanTable, so the title and the sheet cannot disagree.

For callers, the interface stays as it is. The program's command table reaches the print through TABLEPRN with a parent window, and printScanTable keeps its parameters and its outcomes. Only the print of an oversized picture and the title for a reduced one differ. The comment that promises one picture element per unit holds only for pictures that fit, so it has to be rewritten, and the description at the top gains a sentence on the fitting.

A test should use a space with the draw log kept and read back the far corner of the bitmap entry. Useful cases are 1000 by 1400 with unchanged corners, 1950 by 2820 as the largest picture that fits, 2400 by 1200 turned at full size, and 3000 by 4000 reduced to the corner (2000, 2650). A picture of 1951 by 1000 is also worth pinning down: it is one unit too wide, so it is turned and keeps its full size. For the title, one reduced and one merely turned picture are enough.

@@ -2,10 +2,15 @@
  * Prints the scan-code picture from the start folder. TABLEPRN checks that the file exists and
  * runs TABLEPRINT. Its ARTLSPRINT runs the printer choice in the scan-table form, checks the file
  * again, loads the picture and shows a small info window while printScanTable sends the picture as
- * one document. Afterwards TABLEPRN clears the keys and gives the focus back.
+ * one document. A picture too large for the page is turned or reduced so that it prints whole; the
+ * info window's title tells when it is reduced. Afterwards TABLEPRN clears the keys and gives the
+ * focus back.
  */
 #include "lists/scantable.h"
 
+#include <QTransform>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "controls/dialogframe.h"
@@ -24,6 +29,9 @@
 
 constexpr int kMessageStyle = ui::mb::Ok | ui::mb::IconInformation | ui::mb::Foreground;  // 65600
 
+// The picture's lower left corner on the page, across and up, in 0.1 mm.
+constexpr int kPictureCorner = 50;
+
 // The error_code overload makes a path error answer false instead of throwing; a folder of that
 // name also counts as missing.
 bool exists(const Bytes& cFile) {
@@ -35,6 +43,36 @@
     // The message reads "Datei " followed by the file name and the given ending, and has no owner
     // window.
     ui::messageBox(nullptr, "Datei " + cFile + cp(what), cp(u8"Didavero Info:"), kMessageStyle);
+}
+
+// How the picture stands on the page.
+struct Placement {
+    ui::Size size;         // what it covers, in 0.1 mm (after turning)
+    bool turned = false;   // by 90 degrees
+    bool reduced = false;  // smaller than one picture element per 0.1 mm
+};
+
+// The picture's own size when the room holds it, else the largest size of the same proportions that
+// the room holds. Whole numbers, so the side that limits it gets exactly the room's length.
+ui::Size fitted(ui::Size own, ui::Size room) {
+    if (own.width <= room.width && own.height <= room.height) return own;
+    const int64_t byWidth = int64_t{room.width} * own.height;
+    const int64_t byHeight = int64_t{room.height} * own.width;
+    if (byWidth <= byHeight) return {room.width, std::max(1, static_cast<int>(byWidth / own.width))};
+    return {std::max(1, static_cast<int>(byHeight / own.height)), room.height};
+}
+
+Placement placeOnPage(const print::Space& space, const QImage& picture) {
+    const ui::Size own{picture.width(), picture.height()};
+    const ui::Size room{space.width() - kPictureCorner, space.height() - kPictureCorner};
+    // A printer without paper has no room to fit into; it refuses the document anyway.
+    if (room.width <= 0 || room.height <= 0) return {own};
+    const ui::Size upright = fitted(own, room);
+    if (upright == own) return {own};
+    // Turned only where that prints the picture larger: its own width is the height then.
+    const ui::Size turned = fitted({own.height, own.width}, room);
+    if (turned.height > upright.width) return {turned, true, turned.height < own.width};
+    return {upright, false, true};
 }
 
 // The print's object of the program: a dialog that is never shown, its owner never set, so the
@@ -71,6 +109,8 @@
         fileMessage(cFile, u8" kann nicht gelesen werden!");
         return;
     }
+    // Smaller codes may scan worse, so the window's title tells the user of a reduction.
+    const bool reduced = placeOnPage(*space, *picture).reduced;
     // Centred on the desktop: with 1920 by 1080 the window sits at (810, 515).
     const ui::Size size{300, 50};
     const ui::Size desk = ui::desktopSize();
@@ -78,7 +118,8 @@
         controls::openDialog({.owner = oDlg,
                               .pos = {(desk.width - size.width) / 2, (desk.height - size.height) / 2},
                               .size = size,
-                              .title = " Scan Table wird gedruckt!",
+                              .title = reduced ? " Scan Table wird verkleinert gedruckt!"
+                                               : " Scan Table wird gedruckt!",
                               .icon = 0,
                               .sysMenu = false,
                               .border = 11,
@@ -101,9 +142,13 @@
 PictureOutcome printScanTable(print::Space& space, const QImage& picture) {
     print::Printer& printer = space.printer();
     if (!startDocument(printer, "Scan Table")) return PictureOutcome::Refused;
-    // One picture element per unit: a 1000 by 1400 picture covers 50 to 1050 across and 50 to 1450
-    // up.
-    space.bitmap(picture, {50, 50}, {50 + picture.width(), 50 + picture.height()});
+    // One picture element per unit where the page holds it: a 1000 by 1400 picture covers 50 to 1050
+    // across and 50 to 1450 up. A larger one is turned or reduced: on a page of 2000 by 2870 units a
+    // 2400 by 1200 picture is turned and keeps its size, a 3000 by 4000 one covers 1950 by 2600.
+    const Placement place = placeOnPage(space, picture);
+    const QImage drawn = place.turned ? picture.transformed(QTransform().rotate(90)) : picture;
+    space.bitmap(drawn, {kPictureCorner, kPictureCorner},
+                 {kPictureCorner + place.size.width, kPictureCorner + place.size.height});
     // A PDF file that could not be written also ends as Refused, because endDocument answers false
     // for it.
     return endDocument(printer) ? PictureOutcome::Printed : PictureOutcome::Refused;
